The desk windows that start from the contact list say little about several contacts at once. Moving a contact and the question before a delete are only opened with whatever the list highlights when it comes up, and the list itself is never seen with all its rows highlighted. The sweeps should also get the list with all contacts highlighted, the move window for several contacts and the delete question for several contacts, under names of their own. Where an opener highlights all contacts, the test should fail if that did not take hold, including for the main window with selected contacts and the Rolodex. Existing windows keep their names and order.

The list that DeskWindows returns is what a sweep can see of the main desk, so a state that no entry opens is a state that no sweep examines. The contact list allows several highlighted rows, and the faces that the program's windows show each other pass highlighted contacts around as vectors of IDs. Acting on several contacts is therefore ordinary use, but the entries for the list, the move and the delete question do not cover it.

The cause is in the openers. The one that OfListMenu builds calls office.OpenList() and then triggers the entry, and OpenQuestion does the same before mnuDelete. Neither touches the highlight, so frmMove and the question come up for whatever the list highlights by itself, probably a single row. Only OpenMainSelected and OpenRolodex call selectAll(), and they do so to reach the main window, after unloading the list.

Those two openers have a weakness of their own. They call selectAll(), trigger mnuSelect and go on without asking whether anything was highlighted. If the list ever came up with one contact, or ignored selectAll(), the sweep would still be handed a main window under the name "main window with selected contacts", and it would pass while examining something else. Openers that exist for the sake of several contacts need to establish that there are several.

I put the choice into a small enum, Highlight, with AsOpened and All, and one function, OpenListWith, that opens the list and applies it. AsOpened does exactly what office.OpenList() does today. All calls selectAll() on the returned Grid and then checks the result. A bool would be shorter, but OfListMenu already ends in the bool keepsTab, and a second bare true or false beside it would be hard to read in the list of windows.

Highlight becomes the last parameter of OfListMenu and defaults to AsOpened. The calls for the new contact, contact, notes and move contact windows keep their arguments and their behaviour. The price is that the call for several contacts must spell out false for keepsTab before it can pass Highlight::All. I accept that for one call rather than reorder the parameters and touch the two calls that pass true.

The delete question needs the same choice, but it does not fit OfListMenu, because it waits for a message box and not for a named form. I turn OpenQuestion into OfDelete, which returns an OfficeWindow as OfListMenu does and captures the Highlight by value, since the opener outlives the call. The WhenBoxOpens is still made before mnuDelete is triggered, and Seeing still takes the box away by No where it has that button. The entry "question" keeps its name and its focus on Yes.

The check consists of two conditions. Rows() must be above 1, because a list with a single highlighted contact would satisfy any comparison of counts and still not be a case of several. SelectionCount() must then equal Rows(). I compare against Rows() and not against a literal 3, so the check states what the opener needs and does not depend on how many contacts the sample file happens to hold.

With the small file that Office describes, First home holds three contacts. For "move contact" nothing changes: the list opens, its highlight stays as it came up, and mnuMove is triggered. For "move several contacts" the list opens, selectAll() highlights three rows, SelectionCount() and Rows() both give 3, and mnuMove is triggered with all three highlighted. If the list held only one contact, the present OpenMainSelected would carry on silently, whereas now the condition 1 > 1 is false and the test fails with a message that says there are too few contacts.

QVERIFY2 and QCOMPARE return only from the function in which they stand, so after a failure the opener still continues and look still runs. That is acceptable here: the failure is recorded, and the window is still opened and taken away in the usual manner. Making the opener stop early would mean passing a result through OpenListWith into each caller, and a WhenBoxOpens or InForm that never ran would gain nothing from it.

One thing to consider is whether mnuMove and mnuDelete stay enabled once all rows are highlighted, because Office::Trigger requires an enabled entry. The Grid raises SelectionChange only for the person's keys and mouse, never for code, so selectAll() does not run the window's handler, and the entries should stand as they did when the list came up. That mnuDelete asks once for all the contacts, and not once for each, is probable given that the faces remove contacts as a vector, but it still has to be checked by running the sweeps.

I considered checking after the question that all contacts are still in the list, since No should turn the delete down. I leave that out because look is free to work the box, and a sweep that answers it with Yes would make such a check fail for no fault of the program. What can be pinned down without knowing look is the state before the window opens, and that is where the check stands.

OpenMainSelected and OpenRolodex share the same opening steps, so these move into SelectAllContacts, which opens the list with Highlight::All, triggers mnuSelect and unloads the list. Both openers get the check that way. The three additional windows stand next to their single counterparts in DeskWindows, so the existing entries keep their relative order. The general sweeps should pin down the rest: that GridList has the focus with every row highlighted, TreeView1 in the move of several contacts, and Yes in their question.

@@ -2,7 +2,8 @@
  * Lists the windows of the main desk, each with a name, a control's object name and an opener that
  * drives the program to the window through Office and then calls look. Forms are watched with
  * Office::InForm around the step that opens them, message boxes with a WhenBoxOpens made before
- * that step. OfListMenu builds the openers for entries of the contact list's menu.
+ * that step. OfListMenu builds the openers for entries of the contact list's menu, and OfDelete those
+ * for the question before a delete; a Highlight says whether they work on all contacts of the list.
  */
 #include "organise/CategoryTreeView.h"
 #include "sweeps/Office.h"
@@ -18,15 +19,43 @@
 
 namespace {
 
+/// The contacts of the list that are highlighted when a step works on them.
+enum class Highlight
+{
+    /// Those that the list highlights by itself when it comes up.
+    AsOpened,
+    /// All of them, for a step on several contacts at once.
+    All
+};
+
+/// Fails the test unless the list holds several contacts and all of them are highlighted.
+void CheckAllHighlighted(const Grid& grid)
+{
+    // One highlighted contact out of one would pass the comparison and still not be several.
+    QVERIFY2(grid.Rows() > 1, "The contact list holds too few contacts to highlight several.");
+    QCOMPARE(grid.SelectionCount(), grid.Rows());
+}
+
+/// Opens the contact list with this highlight.
+void OpenListWith(Office& office, Highlight highlight)
+{
+    Grid& grid = office.OpenList();
+    if (highlight == Highlight::All)
+    {
+        grid.selectAll();
+        CheckAllHighlighted(grid);
+    }
+}
+
 /// A window that an entry of the contact list's menu opens.
 OfficeWindow OfListMenu(const QString& name, const QString& focus, const QString& form, const QString& entry,
-                        bool keepsTab = false)
+                        bool keepsTab = false, Highlight highlight = Highlight::AsOpened)
 {
     // The opener is kept after this returns, so it captures its arguments by value; the inner [&]
     // then refers to those copies.
     return {name, focus,
             [=](Office& office, const Look& look) {
-                office.OpenList();
+                OpenListWith(office, highlight);
                 Office::InForm(
                     form, [&] { Office::Trigger(Office::List(), entry); }, look);
             },
@@ -46,20 +75,24 @@
     };
 }
 
-void OpenMainSelected(Office& office, const Look& look)
+/// Makes all contacts of the list Selected, and leaves the main window alone on the screen.
+void SelectAllContacts(Office& office)
 {
-    office.OpenList().selectAll();
+    OpenListWith(office, Highlight::All);
     Office::Trigger(Office::List(), u"mnuSelect"_s);
     // The list is unloaded so that only the main window is left for look.
     Office::List().Unload();
+}
+
+void OpenMainSelected(Office& office, const Look& look)
+{
+    SelectAllContacts(office);
     look(office.Main());
 }
 
 void OpenRolodex(Office& office, const Look& look)
 {
-    office.OpenList().selectAll();
-    Office::Trigger(Office::List(), u"mnuSelect"_s);
-    Office::List().Unload();
+    SelectAllContacts(office);
     Office::Trigger(office.Main(), u"mnuSelectedToRolodex"_s);
     Control<QWidget>(office.Main(), u"GridRolodex"_s).setFocus();
     look(office.Main());
@@ -75,13 +108,17 @@
         u"frmMove"_s, [&] { Office::Trigger(office.Main(), u"mnuSubMove"_s); }, look);
 }
 
-void OpenQuestion(Office& office, const Look& look)
+/// The question that comes before the highlighted contacts are deleted.
+OfficeWindow OfDelete(const QString& name, Highlight highlight)
 {
-    office.OpenList();
-    // The watcher is made before the delete entry is triggered, as WhenWindowOpens requires, and
-    // then works the box from inside the box's own loop.
-    const WhenBoxOpens box(Seeing(look));
-    Office::Trigger(Office::List(), u"mnuDelete"_s);
+    return {name, u"Yes"_s,
+            [highlight](Office& office, const Look& look) {
+                OpenListWith(office, highlight);
+                // The watcher is made before the delete entry is triggered, as WhenWindowOpens
+                // requires, and then works the box from inside the box's own loop.
+                const WhenBoxOpens box(Seeing(look));
+                Office::Trigger(Office::List(), u"mnuDelete"_s);
+            }};
 }
 
 void OpenQuestionOfNotes(Office& office, const Look& look)
@@ -119,11 +156,18 @@
              office.OpenList();
              look(Office::List());
          }},
+        {u"contact list with all highlighted"_s, u"GridList"_s,
+         [](Office& office, const Look& look) {
+             OpenListWith(office, Highlight::All);
+             look(Office::List());
+         }},
         OfListMenu(u"new contact"_s, u"txtFirstName"_s, u"frmContact"_s, u"mnuNew"_s, true),
         OfListMenu(u"contact"_s, u"txtFirstName"_s, u"frmContact"_s, u"mnuModify"_s, true),
         OfListMenu(u"notes"_s, u"txtNotes"_s, u"frmNotes"_s, u"mnuNotes"_s),
         OfListMenu(u"move contact"_s, u"TreeView1"_s, u"frmMove"_s, u"mnuMove"_s),
-        {u"question"_s, u"Yes"_s, OpenQuestion},
+        OfListMenu(u"move several contacts"_s, u"TreeView1"_s, u"frmMove"_s, u"mnuMove"_s, false, Highlight::All),
+        OfDelete(u"question"_s, Highlight::AsOpened),
+        OfDelete(u"question of several contacts"_s, Highlight::All),
         {u"question of notes"_s, u"Yes"_s, OpenQuestionOfNotes},
     };
 }
